The AnimatorStack tests say that stop() drops the members "as well as stopping", but they check only that the list is empty. A stop() that cleared the list and left the timer running would still pass, and so would a reset() from a member's onFinished that did the same. Please make the tests show that a stack running on its own timer gets no further ticks after stop(), nor after a reset() in the middle of a tick. The existing checks must stay, because a leftover timer would keep ticking a stack its owner considers idle.

The check after stop() proves less than its comment says. The lines before it add a member, compare getItems() and then call stop(), with no start() among them. The comment reads "stop drops the members as well as stopping", yet the expectation that follows is only getCount() equal to 0. An implementation of stop() that cleared the list and forgot the timer would satisfy it.

The reset case has a similar gap. It expects log.removed to be empty after a member's onFinished calls reset() during the tick, which says something about the list and nothing about the timer. AnimatorStack documents reset() as invalidating the timer and emptying the list, so half of that contract has no check at this point. A surviving timer matters because its tick block usually holds the object, so a forgotten stack could stay alive and go on ticking.

The cause lies in how the log drives ticks. StackLog::ticks() calls stack.animate() itself, so it ticks a stack whether or not a timer exists. That suits tests of a single tick, but it can never reveal a timer that should be gone. The loop that advances the clock one tick at a time and increments log.tick by hand is the form I need, because there the stack moves only when its timer fires. I therefore want that loop as a second overload of ticks() that takes the TickClock. The test with the 12-tick loop can then call it, instead of keeping its own copy of the counting. It still advances the clock 12 times and increments tick after each advance, so the expected removal ticks 2, 5 and 9 stay right.

An empty list makes a surviving timer hard to notice, since there is nothing left to animate. I could look at onFinished, which is documented to fire on a tick that finds nothing left to tick. Adding a fresh member after stop() is more direct: a live timer would have to tick it, so both the animation count and the list would change. It also avoids resting the check on whether stop() itself reports a finish.

Take a running stack with one memberOf(5). Two clock ticks give log.animations equal to 2, which proves that the timer is really running before I stop it. After stop() I add a memberOf(1) and advance two more ticks. With the timer gone, animations stays at 2 and getCount() is 1. If the timer had survived, the first of those ticks would animate the new member and drop it, giving 3 and 0. The present expectation reads getCount() as 0 right after stop() in either situation, so it cannot tell them apart.

The same stack then serves for the reset case. The waiting member gets an onFinished that calls reset(), and the stack is started again. One clock tick finishes the member, so animations becomes 3 and getCount() becomes 0. Another memberOf(1) followed by two ticks must leave 3 and 1. Starting again also shows that the member was ready to be ticked all along, so the earlier silence came from the missing timer and not from a member that could not advance.

There are details I leave out on purpose. When reset() happens in the middle of a tick, I do not state what happens to other members in that same tick, because the header does not settle it; the reset case therefore uses a single member. The interval has to be kTick, as the manual clock fires each timer exactly once per tick at that value. I also expect log.removed to be empty at the end: the first member is discarded by stop(), the second by reset(), and the third is never ticked.

The checks on a stack driven by hand remain useful, so I keep them and correct only the comment after stop(), which should speak of a stack that is not running. The header comment also needs to change, since the tick counter is now advanced by ticks() in both forms and no longer by a separate clock loop. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Ticks a stack whose members all run at once, each member leaving when it finishes and the stack
- * ending once it is empty. StackLog's tick field is a counter kept by the test, either by the
- * clock loop or by ticks(), so removals and finishes are logged by tick number.
+ * ending once it is empty. StackLog's tick field is a counter advanced by ticks(), which drives
+ * either the stack directly or the clock that its timer runs on, so removals and finishes are
+ * logged by tick number.
  */
 #include "AnimationTestSupport.h"
 #include "AnimatorStack.h"
@@ -26,6 +27,14 @@
         stack.onRemovedItem = [this](AnimatorStack&, const auto& member) { removed.emplace_back(tick, member.get()); };
         stack.onFinished = [this](AnimatorStack&) { finished.push_back(tick); };
     }
+    // Moves the clock, so a stack is ticked only while its timer runs.
+    void ticks(TickClock& clock, int count)
+    {
+        for (int i = 0; i < count; ++i, ++tick) {
+            clock.ticks(1);
+        }
+    }
+    // Calls animate() itself, so the stack is ticked with or without a timer.
     void ticks(AnimatorStack& stack, int count)
     {
         for (int i = 0; i < count; ++i, ++tick) {
@@ -52,9 +61,7 @@
     log.tick = 1;
     stack->start();
     stack->start();
-    for (int i = 0; i < 12; ++i, ++log.tick) {
-        clock.ticks(1);
-    }
+    log.ticks(clock, 12);
     using Removal = std::pair<int, Animator*>;
     // Each member leaves on the tick it finishes, whatever its order of adding: a after 2 ticks, b
     // after 5, c after 9.
@@ -101,7 +108,7 @@
     stack->add(member);
     EXPECT_EQ(stack->getItems(), (AnimatorList{member}));
     stack->stop();
-    // stop drops the members as well as stopping.
+    // stop drops the members even when the stack is not running.
     EXPECT_EQ(stack->getCount(), 0);
 
     stack->add(member);
@@ -114,4 +121,36 @@
     EXPECT_TRUE(log.removed.empty());
 }
 
+TEST(AnimatorStackTest, ARunningStackGetsNoTickAfterStopOrAMidTickReset)
+{
+    TickClock clock;
+    auto stack = AnimatorStack::create();
+    stack->interval = kTick;
+    stack->add(memberOf(5));
+    StackLog log(*stack);
+    stack->start();
+    log.ticks(clock, 2);
+    EXPECT_EQ(log.animations, 2);
+    stack->stop();
+    // A timer that outlived stop would tick this member and drop it.
+    auto member = memberOf(1);
+    stack->add(member);
+    log.ticks(clock, 2);
+    EXPECT_EQ(log.animations, 2);
+    EXPECT_EQ(stack->getCount(), 1);
+
+    // Started again, the member finishes on its first tick and resets the stack within that tick.
+    member->onFinished = [&stack](Animator&, float) { stack->reset(); };
+    stack->start();
+    log.ticks(clock, 1);
+    EXPECT_EQ(log.animations, 3);
+    EXPECT_EQ(stack->getCount(), 0);
+    // Nor does the timer outlive the reset.
+    stack->add(memberOf(1));
+    log.ticks(clock, 2);
+    EXPECT_EQ(log.animations, 3);
+    EXPECT_EQ(stack->getCount(), 1);
+    EXPECT_TRUE(log.removed.empty());
+}
+
 } // namespace
